The topology tests should cover a bridge that is unplugged and later plugged back in. While one bridge is away, its neighbour must keep its station port. Once it returns, the bridge must get its old port and its disk again, because operators rely on fixed socket numbers.

The station numbers its sockets by their place in the hub tree, so a socket should keep its number whatever sits in the others. The tests around these places stop short of a bridge's return. The re-read test just before the second place ends at `EXPECT_EQ(reread(2).inUse, 0)`, where the port no longer has a device. The optical drive test after the first place scans twice, but it varies the flag and not what is plugged in. Nothing in these lines pins down what happens when a bridge comes back.

I want one case for the scan and one for the single port read, since the two reach a returned bridge by different routes. The simulated world already offers `unplug` and `plug`, and `plug` brings the bridge back as a new device. That is a stricter check than `reappear`, which restores the same device: after `plug` the disk has a new interface path, while the USB instance ID that ties record to disk should stay the same. I therefore compare the tied disk's path with what `interfacePathOf` gives after the return, not with a path saved earlier.

For the scan, a two-port root hub holds A1 on port 1 and B1 on port 2. With A1 unplugged, `ScanDevices(0)` should return 1 and the placements should be just `{2, "B1"}`. If an empty port gave its number on, B1 would show up at 1 and the case would fail. After `plug`, the scan should return 2 with A1 at 1 and B1 at 2, and the record of station port 1 should tie to a disk again.

For the single read, no scan runs between unplugging and plugging back, so the live record still supplies the hub path and port. `reread(2)` should give `inUse` 0 while the bridge is away, then `inUse` 1, serial "A1" and the instance ID of its USB node. I expect both cases to pass with the program as it stands, because they follow from the documented numbering rule. The simulation probably makes a plugged bridge present at once, so neither case advances the clock.

@@ -342,6 +342,22 @@
     EXPECT_EQ(TopologyWorld::record(1).eepromState, records::StepState::NotRun);
 }
 
+TEST(UsbTopologyScan, PortsKeepTheirNumbersWhileABridgeIsAwayAndAfterItsReturn) {
+    TopologyWorld world(Root("r1", 2) + DiskBridge("a", "r1:1", "A1") +
+                        DiskBridge("b", "r1:2", "B1"));
+    world.world().unplug("a");
+    EXPECT_EQ(bridge::ScanDevices(0), 1);
+    EXPECT_EQ(TopologyWorld::placed(), (Placements{{2, "B1"}}));
+    // Plugged back in, a is a new device with a new disk path, but on its old station port.
+    world.world().plug("a");
+    EXPECT_EQ(bridge::ScanDevices(0), 2);
+    EXPECT_EQ(TopologyWorld::placed(), (Placements{{1, "A1"}, {2, "B1"}}));
+    const auto disk = TiedDisk(TopologyWorld::record(1), 2);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(std::string(disk->path()),
+              world.world().interfacePathOf("a", sim::InterfaceKind::Disk));
+}
+
 TEST(UsbTopologyScan, OpticalDrivesCountOnlyWhenAsked) {
     TopologyWorld world(Root("r1", 2) + DiskBridge("a", "r1:1", "A1") +
                         Device("odd", "r1:2", "Serial=O1\nChipType=9\nMasterType=ATAPI\n"));
@@ -438,6 +454,16 @@
     EXPECT_EQ(reread(2).inUse, 0);
 }
 
+TEST_F(GetOnePortDataTest, ABridgePluggedBackInIsReadWithoutANewScan) {
+    world_.world().unplug("a");
+    EXPECT_EQ(reread(2).inUse, 0);
+    world_.world().plug("a");
+    const auto scratch = reread(2);
+    EXPECT_EQ(scratch.inUse, 1);
+    EXPECT_EQ(FieldText(scratch.serial), "A1");
+    EXPECT_EQ(FieldText(scratch.deviceInstanceId), world_.usbInstanceIdOf("a"));
+}
+
 TEST_F(GetOnePortDataTest, AHubThatCannotBeOpenedLeavesTheRecordAsItWas) {
     records::PortRecord scratch;
     // The serial set beforehand shows that the record is not even cleared when the hub does not
